The concurrent writer test has the settings file built up from nothing, with a single child process competing against the parent's threads. It does not show that keys already in the file survive when several processes write at once, which is the usual state of a settings file on a real machine. The parent's threads also ignore whether their writes report success, while the child's result is checked. Please cover separate processes competing on a file that already holds settings, and have the parent's writes checked too, so that a lost key or a wrongly reported failure shows up.

ConcurrentWritersLoseNoKeys forks one child, then runs four threads over the two stores a and b. Nothing is put in the file before the fork, so whatever ends up there was written by the race itself. The final count of 200 keys confirms this, because it consists of the child's 40 keys plus the 160 from the threads. The test is good at finding a write lost between competitors, but it has nothing to say about keys that were there before any of them started.

That matters because a store opened on an existing file has to carry over data it never set. Suppose a store's first write began from an empty object instead of from the current content. Before the first write of this race there is no earlier key to drop, so that particular mistake could go unnoticed. With a file that starts as onboarded true and count -7, the same mistake would remove both keys, and a check on them would fail.

The second weakness is in the thread body. The child folds every setInteger result into ok and turns it into its exit status, but the threads call d.setInteger and discard the result. Take the thread with t equal to 2 at i equal to 17. If setInteger("t2-17", 17) returned false, the present line would ignore it. The store probably keeps a failed value and writes it with the next change, so the write of "t2-18" could repair the file, and the later key checks would still pass.

With the result wrapped in EXPECT_TRUE, that same false return fails the test at the point where it happens. I expect these calls to return true today, since the child already demands it of the same method on the same file. Using EXPECT_TRUE from several threads is fine with GoogleTest where pthreads are available, and this test already depends on fork and waitpid, so it is tied to such platforms anyway. A non-fatal check is also the right one here, because a fatal one would only leave the lambda.

For the pre-existing keys I prefer a separate test to putting a seed into the current one. Starting without a file is a case of its own, since the first writers then compete to create it, and a seed would take that coverage away. The new test uses only child processes, so the competitors share no memory and no in-process mutex can help them. Three children make the processes compete with one another, whereas the present test has a single child facing the parent.

Two tests that fork writers should not each carry a copy of the child's loop, so that loop moves into the fixture as forkWriter, which takes a key prefix and a count. The child must still leave through _exit, because returning would take it into the test runner and on to TearDown while the parent is using the folder. The loop also keeps the call to the left of the && operator, so one failed write does not skip the others. The existing test passes "child" and 40, which produces the same keys as now.

Waiting moves to the fixture as well, and a failed fork needs care there. Calling waitpid with -1 means any child, so passing on a failed fork's result would reap some other writer and blame the wrong one. waitForWriter therefore asserts that the pid is positive first. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, while today a failed waitpid ends the test itself.

The new test deliberately does not use that wrapper. If one child cannot be waited for, the loop should still go on to the others, since stopping early could let TearDown remove the folder under a running writer. For the same reason all the forks happen before any waiting, which is also what lets the processes overlap. A child that exits with 1 is reported as a failed expectation, and the key checks still run after it.

The expected content is easy to work out. The file starts with 2 keys, and the children add 40 each under the prefixes p0-, p1- and p2-, so the parsed object must have 122 members. I also check every key's value through a fresh store, because the size alone would not reveal a wrong value. Checking onboarded and count by name makes a loss of the initial keys obvious in the failure output.

The scan for leftover .tmp files applies equally to both races, so it becomes a fixture helper with its condition and message intact. The test cannot force a particular interleaving, so a pass does not prove the absence of every race. What it pins down is that whatever the order of the writes, the initial keys and all 120 new ones must be present at the end.

@@ -51,6 +51,31 @@
         EXPECT_EQ(stat(p.c_str(), &st), 0);
         // Drops the file type bits, leaving a value that compares directly with 0600.
         return st.st_mode & 07777;
+    }
+    // Starts a child process that sets prefix + "0", prefix + "1" and so on through its own store.
+    // Returns what fork returned to the parent.
+    pid_t forkWriter(const std::string& prefix, int keys) const {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        Defaults store(file_);
+        bool ok = true;
+        // The call stands left of && so that one failed write does not skip the rest.
+        for (int i = 0; i < keys; ++i) ok = store.setInteger(prefix + std::to_string(i), i) && ok;
+        // _exit keeps the child from returning into the test runner, where TearDown would delete
+        // the folder the parent still uses.
+        _exit(ok ? 0 : 1);
+    }
+    static void waitForWriter(pid_t pid) {
+        // waitpid takes -1 as "any child", so a failed fork must not get that far.
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    void expectNoTempFiles() const {
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temp file left behind";
+        }
     }
 
     fs::path dir_, file_;
@@ -161,17 +186,8 @@
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNoKeys) {
     // Two stores on one file in this process, and one in a child process.
-    pid_t child = fork();
+    pid_t child = forkWriter("child", 40);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Defaults other(file_);
-        bool ok = true;
-        // The call stands left of && so that one failed write does not skip the rest.
-        for (int i = 0; i < 40; ++i) ok = other.setInteger("child" + std::to_string(i), i) && ok;
-        // _exit keeps the child from returning into the test runner, where TearDown would delete
-        // the folder the parent still uses.
-        _exit(ok ? 0 : 1);
-    }
     Defaults a(file_), b(file_);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -181,13 +197,13 @@
             Defaults& d = (t % 2) ? a : b;
             // Keys such as "t2-17" are unique to their thread, so a missing one means a lost
             // write.
-            for (int i = 0; i < 40; ++i) d.setInteger("t" + std::to_string(t) + "-" + std::to_string(i), i);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_TRUE(d.setInteger("t" + std::to_string(t) + "-" + std::to_string(i), i));
+            }
         });
     }
     for (auto& th : threads) th.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(waitForWriter(child));
 
     Defaults check(file_);
     for (int i = 0; i < 40; ++i) {
@@ -198,9 +214,28 @@
     EXPECT_EQ(a.integer("child39"), 39);
     // 40 keys from the child plus 4 * 40 from the threads.
     EXPECT_EQ(nlohmann::json::parse(slurp(file_)).size(), 200u);
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temp file left behind";
-    }
+    expectNoTempFiles();
+}
+
+TEST_F(DefaultsTest, ConcurrentProcessesKeepKeysAlreadyInFile) {
+    // No writer sets these two keys, so each has to carry them over from the file.
+    spit(file_, R"({"onboarded":true,"count":-7})");
+    std::vector<pid_t> children;
+    for (int p = 0; p < 3; ++p) children.push_back(forkWriter("p" + std::to_string(p) + "-", 40));
+    // Goes on to the next child even if one fails, so that none still writes during TearDown.
+    for (pid_t child : children) waitForWriter(child);
+
+    Defaults check(file_);
+    EXPECT_EQ(check.boolean("onboarded"), true);
+    EXPECT_EQ(check.integer("count"), -7);
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(check.integer("p" + std::to_string(p) + "-" + std::to_string(i)), i);
+        }
+    }
+    // The 2 keys from the start plus 3 * 40 from the children.
+    EXPECT_EQ(nlohmann::json::parse(slurp(file_)).size(), 122u);
+    expectNoTempFiles();
 }
 
 TEST_F(DefaultsTest, StandardStoreLivesInConfigDir) {
